What DescribeControls prints for a control is decided in two places that have to agree. One picks the kind word and which controls are left out, while another separately picks the words after it. A control kind added later would get its kind word and then silently be described like a button, even if it has no text worth showing.

Rework the description so that what a kind prints is decided once, and document the format of the lines at the top of the file. Transcripts and tests compare these lines word for word, so the output must stay exactly as it is.

The line for a control is put together from two functions that both look at control.control. KindWord switches over the kinds and returns a word such as "edit" or "combo", or nullptr for group boxes and static controls. StateWords then looks at the kind again: it tests for ComboBox first, treats everything else as a control with text, and near the end tests for DefPushButton to append " default". DescribeControl joins the two results and adds " disabled" and " focus".

The weakness is in how the second function handles kinds it does not know. KindWord has a switch without a default label, so a compiler with the usual warnings can point out a missing enumerator. StateWords has only if statements, so a new kind falls through to the quoted text and the checked state without any warning. Someone adding a list box, for example, would supply the kind word, see the build pass, and get a line that shows an empty text and no item count. The kind word "button" also covers two kinds whose difference only shows up in the other function.

I want one switch that returns everything specific to a kind, starting with the kind word. I call it KindWords, and it relies on two small helpers: TextWords for the quoted text and the checked state, and ListWords for the drop-down state, the item count and the extended user interface. PushButton and DefPushButton get separate returns, so " default" appears next to the kind it belongs to. The " disabled" and " focus" words apply to any control that has a line, so they stay in DescribeControl.

A table with a row per kind is the obvious alternative. It would need a column for the kind word, one for whether text or list state follows, and one for the default marker, and the code reading it would have to branch on those columns again. It would also lose the compiler's check that the switch covers the enumeration. Moving only the combo box test into KindWord would not be enough either, because " default" would still be decided somewhere else.

Controls that are left out need a result of their own. KindWord uses nullptr for that, which works for a const char pointer but not for a std::string. An empty string could stand for it, but then the caller has to know that convention. I return std::optional<std::string> and let GroupBox and Static reach std::nullopt, so the existing test in DescribeControl keeps its form. The project already uses std::optional in the resource script reader, so the language version allows it, and this file only needs to include the header itself.

Word order is the main thing to preserve. The scenario runner emits these lines into its transcript, and tests compare them as whole strings. Take an enabled default button with id 1, text OK, unchecked, holding the focus. Today KindWord gives "button", StateWords gives the quoted text and " default", and the result is 1 button "OK" default focus. With the single switch, TextWords gives the quoted text, the DefPushButton case appends " default", DescribeControl appends " focus", and the line is the same. If such a button were also checked, " checked" would still come before " default".

For a combo box, take id 7, two list items, a closed drop-down, the extended user interface on, and the control disabled. Both versions give 7 combo dropdown closed items 2 extendedui disabled. The combo box's own text stays out of its line, as it is now.

One detail I leave alone on purpose is the checked state. StateWords appends " checked" to any control other than a combo box whose check equals BST_CHECKED, and that includes edit fields and push buttons. It would look tidier to limit it to check boxes and radio buttons, but whether a push button can ever carry that state depends on the message handling elsewhere, which I would have to check first. TextWords therefore serves all the text kinds alike, and the comment at the top describes the format that way.

The comment at the top of the file currently promises each control's text, which is not true for a combo box, and says nothing about the controls that are left out. I replace it with the two line forms and the item line. The existing comparisons should pass unchanged. A test that pins this down well would use one dialog with a control of each kind, including a group box and a static text, and compare the complete list of lines.

@@ -1,53 +1,61 @@
 // What the user would see of a dialog: one line per control in template
-// order, with its text, its state and the focus; and the modal driver that
-// answers the modal loops.
+// order; and the modal driver that answers the modal loops. The lines are
+//   ID edit|button|check|radio "TEXT" [checked] [default] [disabled] [focus]
+//   ID combo dropdown open|closed items COUNT [extendedui] [disabled] [focus]
+// with a line `  item "TEXT"` under a combo box for each of its list items.
+// Static texts, frames and group boxes have no line.
+#include <optional>
+
 #include "platformstate.h"
 
 namespace standin::detail {
 
 namespace {
 
-// The kind word of a control, or nullptr for controls that are left out
-// (static texts, frames and group boxes).
-const char *KindWord(const Window &control) {
+// The text of a button or edit field, and its checked state.
+std::string TextWords(const Window &control) {
+  std::string words = " " + Quote(control.text);
+  if (control.check == BST_CHECKED) words += " checked";
+  return words;
+}
+
+// The drop-down state, item count and user interface of a combo box.
+std::string ListWords(const Window &control) {
+  std::string words = std::string(" dropdown ") + (control.dropped ? "open" : "closed");
+  words += " items " + std::to_string(control.items.size());
+  if (control.extendedUi) words += " extendedui";
+  return words;
+}
+
+// Everything a control's line says because of its kind, from the kind word
+// on, or nothing for controls that are left out (static texts, frames and
+// group boxes). The one place that tells the kinds apart.
+std::optional<std::string> KindWords(const Window &control) {
   switch (control.control) {
     case ControlKind::Edit:
-      return "edit";
+      return "edit" + TextWords(control);
     case ControlKind::PushButton:
+      return "button" + TextWords(control);
     case ControlKind::DefPushButton:
-      return "button";
+      return "button" + TextWords(control) + " default";
     case ControlKind::CheckBox:
-      return "check";
+      return "check" + TextWords(control);
     case ControlKind::RadioButton:
-      return "radio";
+      return "radio" + TextWords(control);
     case ControlKind::ComboBox:
-      return "combo";
+      return "combo" + ListWords(control);
     case ControlKind::GroupBox:
     case ControlKind::Static:
       break;
   }
-  return nullptr;
-}
-
-// The part of a control's line after its kind: the text and the state of a
-// button or edit field, the drop-down state and item count of a combo box.
-std::string StateWords(const Window &control) {
-  if (control.control == ControlKind::ComboBox) {
-    std::string words = std::string(" dropdown ") + (control.dropped ? "open" : "closed") + " items " +
-                        std::to_string(control.items.size());
-    return control.extendedUi ? words + " extendedui" : words;
-  }
-  std::string words = " " + Quote(control.text);
-  if (control.check == BST_CHECKED) words += " checked";
-  if (control.control == ControlKind::DefPushButton) words += " default";
-  return words;
+  return std::nullopt;
 }
 
 // The line of one control, and the lines of its list items.
 void DescribeControl(const Window &top, const Window &control, std::vector<std::string> &lines) {
-  const char *kind = KindWord(control);
-  if (!kind) return;
-  std::string line = std::to_string(control.id) + " " + kind + StateWords(control);
+  const std::optional<std::string> words = KindWords(control);
+  if (!words) return;
+  std::string line = std::to_string(control.id) + " " + *words;
   if (!control.enabled) line += " disabled";
   if (top.focus == control.handle) line += " focus";
   lines.push_back(line);
